On Unix, opening a regular file for reading or for writing gives up when a signal interrupts the system call that opens the file, or the one that empties it. The caller then gets the same plain refusal as for a FIFO or an oversized file, although the file is fine and a second attempt would work. An interrupted call should not count as a failure. The descriptor handling that reading and writing have in common should also exist once instead of twice, so that the two cannot drift apart. Other refusals must stay as they are.

Both Unix branches call `::open` directly and treat any negative result as a refusal. That is right for a missing file or a missing permission, but `EINTR` is different. It says that a signal handler ran while the call was waiting, and it says nothing about the file. `createRegularFile` has a second place of the same kind, because any nonzero result of `::ftruncate` closes the descriptor and returns false.

On a local disk this hardly ever happens, since such calls do not wait in a way that a signal can break. On a network or user-space file system an open can wait for a server, and there an interruption is possible if the handler is installed without `SA_RESTART`. `O_NONBLOCK` does not rule this out, because it governs FIFOs and devices rather than the time a file system needs to look up a name. I expect it to be rare, but the result is misleading: the functions only return a bool, so an interrupted open looks exactly like a refused file. The configuration reader, for example, stores the result of `openRegularFile` as its `readable` flag.

Take a regular file of 300 bytes, opened for reading with a `maxSize` of 65536. Suppose that the first `::open` returns -1 with `errno` set to `EINTR` and that a second one would return descriptor 5. Today `fd` is -1, the test `fd < 0` holds, and the function returns false without ever looking at the file. With the retry, the second call yields 5, `fstat` reports a regular file, 300 is not greater than 65536, and the `QFile` receives descriptor 5.

Now take a FIFO without a reader, opened for writing. With `O_NONBLOCK` the call returns -1 at once with `ENXIO`. Today that is a refusal, and it has to remain one. The loop therefore repeats a call only while the result is -1 and `errno` is `EINTR`, so `ENXIO`, `ENOENT` and `EACCES` leave it after the first attempt. The promise not to block on a FIFO is unaffected, since `O_NONBLOCK` is still part of each attempt.

The smallest solution would be a loop around each of the three calls in place. I do not like that, because the two branches already repeat each other: encode the name, open, `fstat`, check `S_ISREG`, clear `O_NONBLOCK`, pass the descriptor to `QFile`, and close it if `QFile` does not take it. Adding loops to both copies would give them one more thing to keep in step. I would rather move the common steps into helpers first and have the retry of the open in a single place.

Dropping the raw descriptor and letting `QFile` open the name itself is not an option either. Qt probably repeats interrupted opens on its own, but the check has to happen on the open descriptor, as the comment in `openRegularFile` explains, and `QFile` offers no way to ask for a non-blocking open. A class that owns the descriptor and closes it in its destructor would also work. For two short functions, however, it needs more code than it saves, so plain functions in an anonymous namespace suit this code better.

Three helpers result. `uninterrupted` takes a callable and repeats it on `EINTR`. `openDescriptor` encodes the name, opens it with the caller's flags plus `O_NONBLOCK` and `O_CLOEXEC`, fills the caller's `struct stat`, and returns -1 if the open or `fstat` fails or if the target is not a regular file. `handOver` clears `O_NONBLOCK`, passes the descriptor to the `QFile`, and closes it when that fails. They sit inside `Q_OS_UNIX`, because the other branch has no use for them.

What differs between the two functions stays in them. `openRegularFile` compares `st.st_size` with `maxSize`, and the comparison is still a strict greater-than, so a file of exactly `maxSize` bytes is accepted. `createRegularFile` has no size limit and empties the file once `openDescriptor` has confirmed that it is regular. That order matters, because nothing but a regular file may be emptied. It fills a `struct stat` that it does not read afterwards, which is a small price for one shared signature.

The mode argument 0666 is now passed for reading as well. `::open` looks at it only when the flags create a file, and `O_RDONLY` alone does not, so it has no effect there. Repeating the calls is harmless too. `O_CREAT` without `O_EXCL` simply opens a file that the first attempt may already have created, and truncating to length 0 twice gives the same empty file.

The ownership of the descriptor needs care. `openDescriptor` closes it before it returns -1, so a caller that sees a negative value has nothing to clean up. After that, either the caller closes it because its own check failed, or `handOver` takes charge of it in both outcomes. Each path closes it once at most, and on success the `QFile` does so because of `AutoCloseHandle`. `errno` is read immediately after the call, before anything else can overwrite it, and it needs `<cerrno>`.

An interruption is hard to provoke reliably in a unit test without a special file system, so I would not build one around signals. Tests should pin down what the restructuring could break. A FIFO is refused in both directions without hanging, a file of exactly `maxSize` bytes opens while one byte more is refused, and an existing file opened through `createRegularFile` ends up empty. One more check is worthwhile: after a successful open, `fcntl` on `file.handle()` should show that `O_NONBLOCK` is cleared.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,27 +12,60 @@
 
 namespace platform {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// On a slow file system a signal may interrupt a call before it is done; the call is then made again
+// rather than taken for a failure.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the name of file without blocking and fills st from the open descriptor. Returns -1, with
+// nothing left open, if that fails or if it is not a regular file.
+int openDescriptor(const QFile& file, int flags, struct stat& st) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the descriptor blocking again and gives it to file, or closes it if file does not take it.
+bool handOver(QFile& file, int fd, QIODevice::OpenMode mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+#endif
+
 bool openRegularFile(QFile& file, qint64 maxSize) {
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the open descriptor, so the file cannot be swapped for
     // a FIFO between the check and the read.
-    const QByteArray path = QFile::encodeName(file.fileName());
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openDescriptor(file, O_RDONLY, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
+    if (st.st_size > maxSize) {
         ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return handOver(file, fd, QIODevice::ReadOnly);
 #else
     const QFileInfo info(file.fileName());
     if (!info.isFile() || info.size() > maxSize)
@@ -75,23 +109,15 @@
 #ifdef Q_OS_UNIX
     // Without blocking: a FIFO that nobody reads fails at once, and one that somebody reads is found
     // out on the open descriptor, like anything else that is not a regular file.
-    const QByteArray path = QFile::encodeName(file.fileName());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st {};
+    const int fd = openDescriptor(file, O_WRONLY | O_CREAT, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return handOver(file, fd, QIODevice::WriteOnly | extra);
 #else
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
